The tests for writing ROM fields are weaker than those for reading. Most of them read a value back through the same code or look only at the bytes they expect. A writer that ignores the trainer for a record, or that also touches a neighbouring byte, could therefore pass. Since the editor writes straight into the user's only copy of a ROM, a stray byte is silent damage. The tests should pin down exactly where records and team colours land, with and without a trainer, that the rest of the file stays as it was, and that writes to teams, batter slots or editions that do not exist are refused.

The functions under test open a ROM by path, move a few bytes at an absolute offset and close the file again. No copy is held in between, so a wrong offset in a writer goes directly into the user's file. Two properties of a writer therefore matter most: that its bytes land at the right offset, and that no other byte changes. The present write checks establish the first property only partly and the second hardly at all.

The round trip over all editions shows the gap best. It writes a record for team 3, slot 0 with `WriteRecord` and reads it back with `ReadRecord`. Both calls probably compute the offset in the same way, so an error in that shared computation cancels out. The round trip proves that the two functions agree with each other, but it does not prove that the record sits where the edition keeps it. It also says nothing about the bytes next to the record.

The colour tests use literal offsets, which is better, but they look only at the bytes they expect. Take the 1987 case for team 1, where the image holds 1, 0x77, 2 from offset 0x9EDC. After the write, the test expects 30 77 0F there and an unchanged file size. Suppose the writer also put 0x0F at 0x9EDF, which is the byte after the second colour. The three bytes would still read 30 77 0F and the size would still match, so the present test would pass. With a comparison of the whole image, the same fault fails and is reported as "first difference at 0x9edf".

I therefore want every important write check to compare the file with a complete expected image. A plain `EXPECT_EQ` on two `QByteArray` values would be correct, but its failure message is poor for this purpose, because the printer in the test support shows the size and at most the first 64 bytes. A fault at 0x9EDF would print two identical beginnings. A small `SameImage` helper that returns a `::testing::AssertionResult` with the first differing offset solves this, and it checks the sizes first so that `std::mismatch` never runs past the shorter array.

The background of the image matters too. If the file is all zeros, a stray zero cannot be seen. `MarkedRom` therefore fills everything after the 16-byte header with 0xA5. The record bytes come from the formula the round trip already uses, the edition plus the index cast to one byte. For 1986 the first byte is 194, and for 1994 an 18-byte record, the largest possible, ends at 219. The value 0xA5 is 165, so no record byte can equal the mark, and a byte the writer forgets shows up just as a byte too many does.

That formula now has several users, so I move it into `NumberedRecord` and let the round trip call it. The round trip keeps its checks and its reason for the varying bytes: a record left over from the previous edition differs at every position and cannot pass. Only the place where the bytes are computed changes.

For the expected image, `SyntheticRom::setRecord` looks tempting, since it places a record for the image's trainer bit. I prefer not to use it here, because it probably relies on the same offset decision the writer makes, and the expectation should not repeat the question being asked. `WithRecord` takes an explicit offset instead. In the trainer test, that offset is the plain one plus `kTrainerShift` only when the image has a trainer and the row's `moves` flag is true.

The parameter table is the natural home for the write side of the trainer rule, because its rows already say which editions honour the trainer. For the 1991 pitcher with a trainer, the first record byte is 1991 cast to a byte, which is 199, and it must appear 512 bytes past the plain offset while the plain place stays 0xA5. For the 1992 pitcher, whose row says false, the first byte is 200 and must appear at the plain offset even with the trainer bit set. If the writer ignored the trainer, the 1991 row would fail with the plain offset in the message.

The three existing colour cases then gain whole-image checks. The 1986 case has a trainer, so writing team 1 must change 0xA07A and 0xA07C and nothing else. The 1991 case moves to a marked image, and its literal offset 0x1ED20 still has to hold 21 05. Those literals remain valuable because they do not depend on the layout lookup. A further case covers every edition, with the first and last team and both trainer states. It starts from `ColorOffsets` with trainer 0 and adds 512 itself, so the shift is stated by the test and not borrowed.

For records, I want every edition and kind at the last team, in its first and last slot. There I make the image end exactly at the record's last byte. That is a useful boundary, since a complete record fits and the file must not grow, and it also frees the test from assuming that the default image is long enough for every layout. The colour case does the same with the later of its two offsets. A manager probably has one slot per team, in which case the two slots coincide and the check simply runs twice.

The opposite boundary is a place that does not exist. The layout lookups answer "none" for a team, slot or edition outside the tables, and a writer has to turn that into a failed `Status`. I check team -1 and the team count, batter slot -1 and the batter count per team, and the years just before and after the supported range. All of these go to one file, and a final comparison shows that it is still the image it started as. I keep the slot checks to batters, because the lookup is the same function for each kind.

The failure tests are uneven in a smaller way. For a missing file and for a read-only one, the writers tried are the batter record and the team colours. Pitcher and manager records join them, so a wrapper that goes its own way would be caught too. In the read-only test, the additional calls come after the skip for root, as they must, because root may write such a file.

The long Japanese path gets a record write as well. Its 1986 record for team 0, slot 0 starts at 0x10, so I can compare the whole file with the image plus the record at that offset. This has to happen before the colours are written, because otherwise the expected image would need those two bytes as well.

I deliberately leave out writes that would start inside the file and run past its end. The interface promises that writers never create or truncate a file, but it makes no statement about lengthening one, so an expectation there would be a guess. `RomFolder` is created inside the loops, so each image gets a fresh file and no case depends on how an existing file is replaced. The program itself does not change: the tests only state more strictly what it already has to do.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,6 +19,45 @@
 using test::ReadFile;
 using test::RomFolder;
 using test::SyntheticRom;
+
+// An image whose bytes after the 16-byte header are all 0xA5, so that a stray write shows even
+// when it writes zeros.
+SyntheticRom MarkedRom(bool trainer, qint64 size = SyntheticRom::kDefaultSize)
+{
+    SyntheticRom rom(size);
+    rom.fill(16, size - 16, 0xA5).withTrainer(trainer);
+    return rom;
+}
+
+// A record whose bytes count up from the edition, cast to one byte. For example, 1986 + 0 wraps
+// to 194. No byte of any edition equals the 0xA5 of MarkedRom.
+Record NumberedRecord(RecordKind kind, int edition)
+{
+    Record record = MakeRecord(kind, edition);
+    for (int i = 0; i < record.size; ++i)
+        record[i] = static_cast<std::uint8_t>(edition + i);
+    return record;
+}
+
+// The image with the record at an offset the test states itself.
+SyntheticRom WithRecord(SyntheticRom rom, qint64 offset, const Record& record)
+{
+    for (int i = 0; i < record.size; ++i)
+        rom.set(offset + i, {record[i]});
+    return rom;
+}
+
+// Compares whole files and names the first offset that differs.
+::testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const qint64 offset = difference.first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at 0x" << QString::number(offset, 16).toStdString();
+}
 
 // The result is -1 when the file cannot be read, else 0 or 1. Only bit 0x04 counts: 0xFB sets
 // every other bit and still reads 0. A 7-byte file reads 0 even with the bit set, while 8 bytes
@@ -68,6 +110,23 @@
     EXPECT_EQ(b.record[1], c.moves ? 0x22 : 0x11);
     // The record is sized for its kind and edition even though the file is larger.
     EXPECT_EQ(a.record.size, *RecordSize(c.kind, c.edition));
+}
+
+// The writer follows the same rule as the reader, and every byte outside the record stays.
+TEST_P(TrainerShiftTest, RecordIsWrittenWhereTheEditionPutsIt)
+{
+    const TrainerCase& c = GetParam();
+    const qint64 plain = *RecordOffset(c.kind, c.edition, 1, 0, 0);
+    const Record record = NumberedRecord(c.kind, c.edition);
+    for (bool trainer : {false, true}) {
+        SCOPED_TRACE(trainer ? "with trainer" : "without trainer");
+        const SyntheticRom before = MarkedRom(trainer);
+        RomFolder folder;
+        const QString path = folder.write(QStringLiteral("a.nes"), before);
+        ASSERT_TRUE(WriteRecord(path, c.kind, c.edition, 1, 0, record));
+        const qint64 offset = trainer && c.moves ? plain + kTrainerShift : plain;
+        EXPECT_TRUE(SameImage(ReadFile(path), WithRecord(before, offset, record).bytes()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TrainerShiftTest,
@@ -97,6 +156,10 @@
     // With the trainer flag set, the 1986 batter offset for team 1 is still 0x110, so only the
     // colours move.
     EXPECT_EQ(*BatterOffset(1986, 1, 0, HasTrainer(path)), 0x110);
+    // Writing goes to the moved place too and leaves the decoy alone.
+    ASSERT_TRUE(WriteTeamColors(path, 1986, 1, {0x0C, 0x31}));
+    rom.set(0x9E76 + 512 + 4, {0x0C}).set(0x9E78 + 512 + 4, {0x31});
+    EXPECT_TRUE(SameImage(ReadFile(path), rom.bytes()));
 }
 
 TEST(TeamColors, WritingLeavesTheByteBetweenThe1987ColoursAlone)
@@ -111,16 +174,45 @@
     const QByteArray after = ReadFile(path);
     EXPECT_EQ(after.mid(0x9ED9 + 3, 3), QByteArray::fromHex("30770F"));
     EXPECT_EQ(after.size(), rom.bytes().size());
+    // Nothing outside the three bytes changes either.
+    rom.set(0x9ED9 + 3, {0x30, 0x77, 0x0F});
+    EXPECT_TRUE(SameImage(after, rom.bytes()));
 }
 
 TEST(TeamColors, AdjacentBytesFrom1988)
 {
     RomFolder folder;
-    const QString path = folder.write(QStringLiteral("a.nes"), SyntheticRom().withTrainer());
+    SyntheticRom rom = MarkedRom(true);
+    const QString path = folder.write(QStringLiteral("a.nes"), rom);
     // 1991 keeps both colours in adjacent bytes, and with the trainer they are 512 bytes further.
     ASSERT_TRUE(WriteTeamColors(path, 1991, 2, {0x21, 0x05}));
     EXPECT_EQ(ReadFile(path).mid(0x1EB1C + 4 + 512, 2), QByteArray::fromHex("2105"));
     EXPECT_EQ(ReadTeamColors(path, 1991, 2).value(), (TeamColors{0x21, 0x05}));
+    rom.set(0x1EB1C + 4 + 512, {0x21, 0x05});
+    EXPECT_TRUE(SameImage(ReadFile(path), rom.bytes()));
+}
+
+TEST(TeamColors, EveryEditionWritesOnlyItsTwoColourBytes)
+{
+    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+        for (int team : {0, TeamCount(edition) - 1}) {
+            for (bool trainer : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "edition " << edition << ", team " << team << ", trainer " << trainer);
+                const TeamColorOffsets plain = *ColorOffsets(edition, team, 0);
+                const qint64 shift = trainer ? kTrainerShift : 0;
+                // The image ends with the later colour byte, so it must not grow.
+                const SyntheticRom before =
+                    MarkedRom(trainer, std::max(plain.helmet, plain.uniform) + shift + 1);
+                RomFolder folder;
+                const QString path = folder.write(QStringLiteral("a.nes"), before);
+                ASSERT_TRUE(WriteTeamColors(path, edition, team, {0x21, 0x05}));
+                SyntheticRom expected = before;
+                expected.set(plain.helmet + shift, {0x21}).set(plain.uniform + shift, {0x05});
+                EXPECT_TRUE(SameImage(ReadFile(path), expected.bytes()));
+            }
+        }
+    }
 }
 
 TEST(RecordAccess, WrittenRecordsReadBackInEveryEditionAndKind)
@@ -132,11 +224,9 @@
             // Kinds with no records per team in an edition are skipped.
             if (!RecordsPerTeam(kind, edition))
                 continue;
-            Record record = MakeRecord(kind, edition);
-            // The bytes vary with the edition, cast to one byte. For example, 1986 + 0 wraps to
-            // 194, so a record left from the previous edition cannot pass.
-            for (int i = 0; i < record.size; ++i)
-                record[i] = static_cast<std::uint8_t>(edition + i);
+            // The bytes vary with the edition, so a record left from the previous edition cannot
+            // pass.
+            const Record record = NumberedRecord(kind, edition);
             ASSERT_TRUE(WriteRecord(path, kind, edition, 3, 0, record)) << edition;
             const RecordRead back = ReadRecord(path, kind, edition, 3, 0);
             ASSERT_TRUE(back.complete()) << edition;
@@ -145,6 +235,57 @@
     }
     // All the writes go into one file, whose size must not change.
     EXPECT_EQ(ReadFile(path).size(), SyntheticRom::kDefaultSize);
+}
+
+// The last team's first and last slot, each in an image that ends with the record's last byte:
+// the record fits, the file must not grow, and the bytes before the record stay.
+TEST(RecordAccess, WritesOnlyTheRecordsOwnBytes)
+{
+    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+        for (RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager}) {
+            const std::optional<int> slots = RecordsPerTeam(kind, edition);
+            if (!slots)
+                continue;
+            const int team = TeamCount(edition) - 1;
+            const Record record = NumberedRecord(kind, edition);
+            for (int slot : {0, *slots - 1}) {
+                SCOPED_TRACE(::testing::Message() << "edition " << edition << ", kind "
+                                                  << static_cast<int>(kind) << ", slot " << slot);
+                const qint64 offset = *RecordOffset(kind, edition, team, slot, 0);
+                const SyntheticRom before = MarkedRom(false, offset + record.size);
+                RomFolder folder;
+                const QString path = folder.write(QStringLiteral("a.nes"), before);
+                ASSERT_TRUE(WriteRecord(path, kind, edition, team, slot, record));
+                EXPECT_TRUE(SameImage(ReadFile(path), WithRecord(before, offset, record).bytes()));
+            }
+        }
+    }
+}
+
+TEST(RecordAccess, WritersRefuseTeamsSlotsAndEditionsThatDoNotExist)
+{
+    const SyntheticRom before = MarkedRom(false);
+    RomFolder folder;
+    const QString path = folder.write(QStringLiteral("a.nes"), before);
+    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+        const Record batter = NumberedRecord(RecordKind::Batter, edition);
+        const int teams = TeamCount(edition);
+        const int slots = *RecordsPerTeam(RecordKind::Batter, edition);
+        EXPECT_FALSE(WriteBatterRecord(path, edition, -1, 0, batter)) << edition;
+        EXPECT_FALSE(WriteBatterRecord(path, edition, teams, 0, batter)) << edition;
+        EXPECT_FALSE(WriteBatterRecord(path, edition, 0, -1, batter)) << edition;
+        EXPECT_FALSE(WriteBatterRecord(path, edition, 0, slots, batter)) << edition;
+        EXPECT_FALSE(WriteTeamColors(path, edition, -1, {1, 2})) << edition;
+        EXPECT_FALSE(WriteTeamColors(path, edition, teams, {1, 2})) << edition;
+    }
+    for (int edition : {kFirstEdition - 1, kLastEdition + 1}) {
+        // No record has the size of an edition that does not exist, so a real one stands in.
+        const Record batter = NumberedRecord(RecordKind::Batter, kFirstEdition);
+        EXPECT_FALSE(WriteBatterRecord(path, edition, 0, 0, batter)) << edition;
+        EXPECT_FALSE(WriteTeamColors(path, edition, 0, {1, 2})) << edition;
+    }
+    // Not one of the refused writes may have touched the file.
+    EXPECT_TRUE(SameImage(ReadFile(path), before.bytes()));
 }
 
 TEST(RecordAccess, MissingFileFailsEverywhereAndNothingIsCreated)
@@ -156,6 +297,8 @@
     EXPECT_FALSE(ReadManagerRecord(path, 1993, 0));
     EXPECT_FALSE(ReadTeamColors(path, 1986, 0));
     EXPECT_FALSE(WriteBatterRecord(path, 1986, 0, 0, MakeRecord(RecordKind::Batter, 1986)));
+    EXPECT_FALSE(WritePitcherRecord(path, 1986, 0, 0, MakeRecord(RecordKind::Pitcher, 1986)));
+    EXPECT_FALSE(WriteManagerRecord(path, 1993, 0, MakeRecord(RecordKind::Manager, 1993)));
     EXPECT_FALSE(WriteTeamColors(path, 1986, 0, {}));
     // No reader or writer may create the missing file.
     EXPECT_FALSE(test::FileExists(path));
@@ -203,6 +346,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write read-only files";
     EXPECT_FALSE(WriteBatterRecord(path, 1986, 0, 0, MakeRecord(RecordKind::Batter, 1986, {0, 1})));
+    EXPECT_FALSE(WritePitcherRecord(path, 1986, 0, 0, NumberedRecord(RecordKind::Pitcher, 1986)));
+    EXPECT_FALSE(WriteManagerRecord(path, 1993, 0, NumberedRecord(RecordKind::Manager, 1993)));
     EXPECT_FALSE(WriteTeamColors(path, 1986, 0, {1, 2}));
     // Failed writes must leave the file exactly as it was.
     EXPECT_EQ(ReadFile(path), SyntheticRom().bytes());
@@ -227,6 +372,9 @@
     out.write(rom.bytes());
     out.close();
     EXPECT_EQ(ReadBatterRecord(path, 1986, 0, 0).record[1], 0x0A);
+    const Record record = NumberedRecord(RecordKind::Batter, 1986);
+    EXPECT_TRUE(WriteBatterRecord(path, 1986, 0, 0, record));
+    EXPECT_TRUE(SameImage(ReadFile(path), WithRecord(rom, 0x10, record).bytes()));
     EXPECT_TRUE(WriteTeamColors(path, 1986, 0, {3, 4}));
     EXPECT_EQ(ReadTeamColors(path, 1986, 0).value(), (TeamColors{3, 4}));
 }
